The benchmark driver should treat a word that starts with two dashes as an option, never as a folder. Today `mirror photos --panel`, with the panel's value forgotten, is accepted as a mirror into a folder called `--panel`, and a misspelt option can pass for a path in the same way. Such command lines should be refused as usage errors with exit status 2. A folder whose name really starts that way can still be given as `./--name`. Every usage error should also state its reason on standard error before the usage line, which is all that appears now.

The weakness is in how `parse` sorts words. A word is taken as the panel option only when it equals `--panel` and another word follows it. Everything else falls into the `else` branch and is pushed onto `paths`. That includes a closing `--panel` and any option with a typing error, so whether a mistake is caught depends only on how many paths result.

The comment above `parse` shows that the closing `--panel` was considered, but only for `check a b --panel`, where three paths fail the `paths.size() != 2` test. With one folder missing as well, the count works against the user. For `mirror photos --panel`, `argc` is 4 and `--panel` sits at index 3, so `i + 1 < argc` is false and the word becomes a path. `paths` then holds `photos` and `--panel`, the size is 2, and `parse` returns true with `arguments.right` set to `--panel`.

For a mirror this is more than a confusing message. A mirror is allowed to start from a right side that does not exist yet, so the later path check probably lets `--panel` through, and the run would then write a copy of the left tree into a folder of that name. For `check` and `count` the right side has to be a folder, so the same slip most likely ends there as an unusable path with status 1, although it is really a usage error and belongs under status 2.

The cure is to decide what a word is from its own text before counting anything. A word that starts with `--` is an option, and any other word is a path. Once the loop has an option in hand, it must be `--panel`, it must have a following word, and that word must be `null` or `window`. Testing only for a closing `--panel` would be smaller, but it would leave `mirror photos --pannel` accepted for exactly the same reason.

This does take something away. A relative folder whose name starts with two dashes is accepted as a path today and will be refused. I accept that, because `./--name` means the same folder and does not start with dashes, and I will say so in the comment at the top. A lone `--` that ends the options would be the other usual answer, but it adds syntax to a small driver that already has a way to spell such a path. Words with a single dash stay paths, since the driver has no short options to confuse them with.

The second half of the need is the reason itself. The top comment promises that the reason goes to standard error, yet on a failed `parse` the only output is `usage`. Someone who typed `--panel=window` gets the general usage line and has to find the slip alone. `parse` already knows at each `return false` what went wrong, so I will have it fill a `reason` string through a reference, in the way `arguments` is already handed back. `main` then prints that reason with the `zembrill-bench: ` prefix, followed by the unchanged usage line, and still returns 2.

Each refusal needs its own text. An unknown option, an unknown panel and an unknown operation quote the offending word, so that an empty word is still visible between the quotes. A missing value names the two choices. A wrong number of paths gives the number found. The operation and path count currently share one condition, which has to be split so that each can report its own cause. The existing guard against building a `string_view` from a null `argv[1]` stays, and a call with no words at all reports that no operation was given.

Two examples show the difference. `mirror photos --panel` is accepted today with `--panel` as the right side; afterwards it prints `zembrill-bench: --panel needs a value: null or window`, then the usage line, and exits with 2. `check a b --pannel window` is refused today because it yields four paths, with just the usage line; afterwards it prints `zembrill-bench: unknown option '--pannel'` above that line, and the status remains 2.

Valid command lines keep their meaning. Paths and `--panel` may still come in either order after the operation, so `check --panel null a b` still yields `a` and `b`. A repeated `--panel` still lets the last value win; I see no need to refuse that here. When several things are wrong at once, the loop runs first, so a bad option is reported before a bad operation. One reason is enough, and the order does not affect the status.

A test should run `mirror` with one existing folder and a closing `--panel`, then check for status 2 and that no folder named `--panel` has appeared. It should do the same with a misspelt option, and confirm that `./--name` is accepted as a path. A few more cases can pin the reasons for no words, an unknown operation, an unknown panel and a single path, each with the usage line after it.

@@ -5,7 +5,8 @@
 // the operation, its wall-clock seconds, the process's peak resident memory
 // and the operation's own figures. Exits with 1 when a path is unusable or
 // the operation fails, with 2 on a usage error; the reason goes to standard
-// error.
+// error. A word that starts with "--" is always read as an option, so a
+// folder with such a name is given as ./--name.
 
 #include "null_panel.hpp"
 #include "operations.hpp"
@@ -34,27 +35,52 @@
 
 constexpr const char* usage = "usage: zembrill-bench check|count|mirror LEFT RIGHT [--panel null|window]\n";
 
+bool looks_like_option(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+std::string quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
 // The operation is taken from argv[1], so the loop starts at 2, and paths and --panel may then
-// come in either order. A closing --panel without a value counts as a path: "check a b --panel"
-// gives three paths and is refused.
-bool parse(int argc, char** argv, Arguments& arguments)
+// come in either order. An option is never counted as a path: a mirror may create its right side,
+// so "mirror a --panel" would otherwise write into a folder of that name. Returns false with
+// `reason` set when the command line is refused.
+bool parse(int argc, char** argv, Arguments& arguments, std::string& reason)
 {
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--panel" && i + 1 < argc) {
-            const std::string kind = argv[++i];
-            if (kind != "null" && kind != "window") {
-                return false;
-            }
-            arguments.window_panel = kind == "window";
-        } else {
+        if (!looks_like_option(argument)) {
             paths.push_back(argument);
+            continue;
         }
+        if (argument != "--panel") {
+            reason = "unknown option " + quoted(argument);
+            return false;
+        }
+        if (i + 1 == argc) {
+            reason = "--panel needs a value: null or window";
+            return false;
+        }
+        const std::string kind = argv[++i];
+        if (kind != "null" && kind != "window") {
+            reason = "unknown panel " + quoted(kind);
+            return false;
+        }
+        arguments.window_panel = kind == "window";
     }
     // With no words given argv[1] is null, and a string_view must not be built from it.
     const auto operation = argc > 1 ? bench::parse_operation(argv[1]) : std::nullopt;
-    if (!operation || paths.size() != 2) {
+    if (!operation) {
+        reason = argc > 1 ? "unknown operation " + quoted(argv[1]) : "no operation given";
+        return false;
+    }
+    if (paths.size() != 2) {
+        reason = "LEFT and RIGHT are needed, paths given: " + std::to_string(paths.size());
         return false;
     }
     arguments.operation = *operation;
@@ -91,8 +117,9 @@
 int main(int argc, char** argv)
 {
     Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
-        std::cerr << usage;
+    std::string reason;
+    if (!parse(argc, argv, arguments, reason)) {
+        std::cerr << "zembrill-bench: " << reason << "\n" << usage;
         return 2;
     }
     if (const std::string problem = bench::unusable_paths(arguments.operation, arguments.left, arguments.right);
